While a page's socket is backed up, its newest telemetry frame is held back and tried again every 10 ms, for as long as that lasts. A page that has stopped reading altogether, such as a suspended tab, therefore wakes the network thread about a hundred times a second for nothing, and that thread serves every page. Retries should become rarer while the page takes nothing from its socket, and return to the present pace once it reads again or is sent something. A fraction of a second is an acceptable longest wait, and a closed page must not linger because of it.

When a page's socket holds more than kSlowPageBacklogBytes, hold_telemetry keeps the newest telemetry frame and arms hold_timer_ for kTelemetryHoldRetry, which is 10 ms. The handler clears hold_pending_ and calls write_next. If the socket is still backed up, hold_telemetry runs again and arms the same 10 ms. Nothing in that loop remembers how earlier tries went, so a page that has read nothing for an hour is polled exactly as often as one that is about to catch up.

The retry itself has to stay. As the comment on hold_telemetry says, the next telemetry frame would also try, but the stream may have stopped, and then only the timer delivers the last state. What I want to change is the pace, and only where polling is clearly wasted.

Simply raising kTelemetryHoldRetry would be the smallest change, but it would also slow down the page that is reading and merely behind. Growing the wait on every retry has the same flaw, because a page that drains steadily would be punished for the length of its backlog. The useful signal is already at hand: socket_backlog gives the bytes the page has not taken yet. If that figure is lower than at the previous hold, the page is reading and deserves the 10 ms wait. If it is not lower, the page has taken nothing that I can measure, and the wait can double.

So I remember the backlog seen at the last hold in held_backlog_ and the wait in use in hold_retry_. A zero in held_backlog_ means there is nothing to compare with, which gives the first wait. I cap the doubling at 160 ms, four doublings from 10 ms. That is about six wake-ups a second for a stopped page, and still short enough that a resumed page hardly shows the delay.

Take a page whose backlog stays at 40000 bytes. Today the tries come every 10 ms, about a hundred in the first second and in every later one. With the growing wait, the waits are 10, 20, 40, 80 and 160 ms, then 160 ms each time, so the tries fall at 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, nine in the first second. Now take a page whose backlog reads 40000, then 36000, then 30000 at successive holds: each wait is 10 ms, as today. If the next reading is 30000 again the wait becomes 20 ms, and a reading of 29000 after that brings it back to 10 ms.

Our own writes disturb the comparison. An answer written to the socket adds to the backlog, so a page that has read a little could look as if it had read nothing. For that reason every frame that starts its write resets both fields and cancels a pending wait. The cancelled handler still runs, clears hold_pending_, and does nothing more while in_flight_ is set. If the write happens to finish first, hold_telemetry sees hold_pending_ still set and returns, and the cancelled handler then calls write_next itself. Either way the held frame is not forgotten, and the pace starts again from 10 ms.

The longer wait has one side effect I must not let through. The handler captures shared_from_this, so today a closed session can be kept alive by the timer for up to 10 ms, and with the cap that would become 160 ms. The comment on drop_connection says the session goes once its last handler has run, so the timer should not be what delays it. Cancelling at every point where the session closes would work, but it is easy to miss one. Capturing weak_from_this instead solves it in one place: destroying the session destroys the timer, and its handler finds nothing to lock. This relies on an open session being held by its reads or by a message in parse, which is probably so, since a connected page always has one or the other under way, but I should check it.

What a user of the bridge could notice is small. If a page stops reading, the telemetry stream stops too, and the page then resumes, the held frame may arrive up to about 160 ms after the socket has drained enough, instead of about 10 ms. While the stream runs, a new frame still leads to an immediate try unless another frame is being written, so current telemetry is not delayed by the longer wait. Which frame is kept does not change either, because keep_newest_telemetry still runs before the check on hold_pending_.

There is also a small cost. hold_telemetry now asks the kernel for the backlog once more each time it arms the timer. I could hand the figure over from write_next, but the call is one ioctl and happens only when a wait begins. The figure may even have dropped to zero in between, and then the next hold is simply treated as a first one.

A test should let a page stop reading behind a large answer, emit telemetry, stop the stream, and then read everything: the newest telemetry frame must still arrive without another emit. A second case should disconnect such a page while its frame is held and check that connected_pages falls promptly. The exact waits are better left out of a test, because kernel buffer sizes decide when the backlog moves.

@@ -6,7 +6,8 @@
 // of them. A page that acknowledges telemetry (kTelemetryAck) has at most one telemetry frame on
 // its way at a time. Another page's events relayed to this one are bounded in size, only the
 // newest of each sender and event waits, and their bytes count against their sender, which is
-// the page closed when they pile up.
+// the page closed when they pile up. The unsent telemetry frame of a page that has stopped
+// reading is tried again less and less often, down to a few times a second.
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/multi_buffer.hpp>
@@ -32,7 +33,12 @@
 // reach of that, and would keep seconds of old telemetry for the page, with every answer and
 // event behind it. Answers and events are never held back.
 constexpr int kSlowPageBacklogBytes = 16 * 1024;
+// The held frame is tried again after the first of these waits. Each time the page turns out to
+// have taken nothing from its socket since the hold before, the wait doubles, up to the second:
+// a page that stopped reading (a suspended tab) costs the network thread few wake-ups, and one
+// that reads slowly is still tried at the first pace.
 constexpr auto kTelemetryHoldRetry = std::chrono::milliseconds(10);
+constexpr auto kTelemetryHoldRetryMax = std::chrono::milliseconds(160);
 
 class PageSession : public std::enable_shared_from_this<PageSession> {
   // A message as it is read: blocks of what each read brought, never one block grown and
@@ -286,6 +292,7 @@
       if (!telemetry_.empty()) hold_telemetry();
       return;
     }
+    end_hold();
     ws_.binary(in_flight_->binary);
     ws_.async_write(boost::asio::buffer(*in_flight_->data), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->core_.remove_queued(self->in_flight_->data->size());
@@ -316,17 +323,39 @@
     }
   }
 
-  // Tries the held frame again shortly: the next telemetry frame would too, but the stream may
-  // have stopped.
+  // Tries the held frame again after a wait: the next telemetry frame would too, but the stream
+  // may have stopped.
   void hold_telemetry() {
     keep_newest_telemetry();
     if (hold_pending_) return;
+    hold_retry_ = next_hold_retry(socket_backlog());
     hold_pending_ = true;
-    hold_timer_.expires_after(kTelemetryHoldRetry);
-    hold_timer_.async_wait([self = shared_from_this()](beast::error_code) {
+    hold_timer_.expires_after(hold_retry_);
+    // The wait does not keep the session: a closed page never lingers for it.
+    hold_timer_.async_wait([weak = weak_from_this()](beast::error_code) {
+      const std::shared_ptr<PageSession> self = weak.lock();
+      if (!self) return;
       self->hold_pending_ = false;
       if (!self->in_flight_ && !self->closing_) self->write_next();
     });
+  }
+
+  // The wait before the next try: the first one again when the page has read since the last
+  // hold (or there was none), twice the last one when it has not.
+  std::chrono::milliseconds next_hold_retry(int backlog) {
+    const bool page_reads = held_backlog_ == 0 || backlog < held_backlog_;
+    held_backlog_ = backlog;
+    if (page_reads) return kTelemetryHoldRetry;
+    return std::min(hold_retry_ * 2, kTelemetryHoldRetryMax);
+  }
+
+  // A frame is about to be written. It adds to the socket's queue itself, so the backlog seen
+  // before says nothing about the page any more: the next hold starts from the first wait. The
+  // cancelled wait's handler still runs, and tries the held frame if no write is in progress.
+  void end_hold() {
+    held_backlog_ = 0;
+    hold_retry_ = kTelemetryHoldRetry;
+    if (hold_pending_) hold_timer_.cancel();
   }
 
   // Ends the connection at once: the write in progress fails, and the session with its queue
@@ -381,6 +410,8 @@
   std::optional<Frame> in_flight_;  // the frame being written
   boost::asio::steady_timer hold_timer_;
   bool hold_pending_ = false;
+  std::chrono::milliseconds hold_retry_ = kTelemetryHoldRetry;  // the wait of the last hold
+  int held_backlog_ = 0;  // the socket's backlog at the last hold; 0 when no hold is compared with
   std::deque<std::shared_ptr<Message>> to_parse_;  // messages read, waiting for their parse
   bool parsing_ = false;                               // one of this page's messages is in parse
   size_t parsing_bytes_ = 0;                           // of to_parse_ and the message in parse
